The opener is the only facility in the permission set with scopes, and it is written out by hand, apart from the table that describes the other granted commands. The list of known facilities is also kept by hand, so a facility that is granted commands but forgotten there has commands that are not found.

Let one table describe a facility completely: its plain commands, its scoped commands with their URL patterns, its global scopes, and whether it is known without any grant. The permission set handed out today, including the order of the facilities, must stay the same.

The table GROUPS pairs a facility name with a list of commands, and that is all a row can say. Anything beyond a plain grant is handled at the end of build(), where three statements fill in the opener: its two grants in allowed, its patterns in command_scopes and its patterns in global_scopes. A fourth statement then assigns the whole facilities vector as a literal. So the description of a facility is split between data at the top and code at the bottom.

The facilities literal is the more troublesome part, and its own comment says why: a facility added to GROUPS must be named there too, or its commands are not found. Suppose someone adds a row for a facility "notes" with the command "open". Today allowed gains the key "notes|open", but facilities still holds its fifteen old names. The grant exists and is useless, and neither the compiler nor build() points at the omission.

Scopes have a similar problem on a smaller scale. A second scoped command would need its own constant beside OPENER_COMMAND_SCOPE, another handwritten pair of grants, and another assignment to command_scopes. The constant's comment says that its number matters only because both places use the same one. That makes it a good candidate for a number that build() hands out itself, since build() is then the only place that writes both the grant and the patterns.

I want a row to be able to carry everything. I replace the std::pair with a small struct, Group, which holds the facility name, the plain commands, the scoped commands and the global scopes. The last two members have empty default initializers, so the existing rows, which give only a name and commands, remain valid as they stand. A scoped command is a name with its patterns, in a struct called ScopedCommand. With the pair gone, the include of utility has no remaining purpose here and goes too.

I considered leaving GROUPS alone and adding separate tables for scopes and for facilities without grants. That would move the opener out of build(), but its parts would still sit in different tables, and facilities would have to be merged from several sources in the right order. With one table, the rule is simple: each row is a known facility. A facility such as "dialog" or "updater", which is known but has no granted command, becomes a row with an empty command list.

Order needs some care. facilities is a vector that callers receive through permission_set(), so I keep its sequence exactly, even though a lookup probably does not depend on it. The literal begins with "clipboard", continues from "app" to "window", and ends with "deep-link", "dialog", "global-shortcut", "opener" and "updater". I therefore put the "clipboard" row before "app" and the other five after "window", and build() appends each name as it reaches the row. The maps are sorted by key, so the order in which they are filled does not show.

Two inputs show that the result holds. For "app|version", the present code stores one grant for WINDOWS without a scope, and the new code does the same, because the inner loop over plain commands is untouched. For "opener|open_url", the present code stores an unscoped grant followed by one with scope 1, and command_scopes[1] holds the maps, geo and sms patterns. In the new code the counter starts at 1 and the opener has the only scoped command, so the same two grants and the same id come out. The "notes" row from before would now yield both its grant and its name in facilities.

A few edge cases follow from the shape of the loop. An empty global scope list must not create an entry, otherwise global_scopes would gain a key for every facility instead of only "opener", so I check for emptiness before assigning. If a command were listed both plainly and with scopes in one row, the scoped loop runs second and its two grants replace the single one, which still includes the unscoped grant. The ids depend on row order, which is harmless because the grant and its patterns receive the same value in the same pass.

A test should pin the returned set rather than the table. It should compare facilities with the full list of fifteen names in order, and check that "opener|open_url" has exactly two grants with no scope on the first. It should look up the second grant's scope in command_scopes and find the three patterns there. It should also check that global_scopes has "opener" as its only key, and that no key in allowed starts with "dialog|" or "clipboard|".

@@ -1,13 +1,11 @@
 /*
  * Expands compact tables of facilities and commands into the lookup maps that permission checks
- * read. build() gives each listed command one unscoped grant for the shared window patterns, then
- * adds the opener by hand because it alone needs scopes. permission_set() runs build() once and
+ * read. build() gives each listed command one unscoped grant for the shared window patterns, and a
+ * command listed with patterns a second, scoped grant. permission_set() runs build() once and
  * hands out the same constant set from then on. The tables are initialised at program start, so
  * the set must not be asked for from another file's static initialiser.
  */
 #include "permission_set.hpp"
-
-#include <utility>
 
 namespace kelvo::configuration {
 
@@ -15,12 +13,25 @@
 
 // Every window the shell creates: the instance windows and the call panel.
 const std::vector<std::string> WINDOWS{"call", "cloud-*", "main"};
-// Ties the opener's second grant to its patterns in `command_scopes`; the number matters only in
-// that both places use the same one.
-constexpr int OPENER_COMMAND_SCOPE = 1;
 
-// The allowed commands of each facility, for every window above.
-const std::vector<std::pair<std::string, std::vector<std::string>>> GROUPS{
+// A command with a command scope, and the URL patterns which that scope allows.
+struct ScopedCommand {
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// One known facility and what is allowed of it, for every window above.
+struct Group {
+  std::string facility;
+  std::vector<std::string> commands;
+  std::vector<ScopedCommand> scoped_commands{};
+  std::vector<std::string> global_scopes{};
+};
+
+// Every facility the application knows, in the order of `PermissionSet::facilities`. One without
+// any commands is known, but no command of it is granted.
+const std::vector<Group> GROUPS{
+    {"clipboard", {}},
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
       "platform_version", "version"}},
@@ -46,28 +57,38 @@
       "monitor_from_point", "outer_position",    "outer_size",       "primary_monitor",
       "scale_factor",      "scene_identifier",   "start_dragging",   "theme",
       "title"}},
+    {"deep-link", {}},
+    {"dialog", {}},
+    {"global-shortcut", {}},
+    {"opener",
+     {},
+     {{"open_url", {"maps:*", "geo:*", "sms:*"}}},
+     {"mailto:*", "tel:*", "http://*", "https://*"}},
+    {"updater", {}},
 };
 
 PermissionSet build() {
   PermissionSet set;
-  for (const auto& [facility, commands] : GROUPS) {
+  // Ties a scoped grant to its patterns in `command_scopes`; any unused number would do.
+  int next_scope = 1;
+  for (const auto& [facility, commands, scoped_commands, global_scopes] : GROUPS) {
+    set.facilities.push_back(facility);
     for (const auto& command : commands) {
       // The key joins both names: "app" and "version" give "app|version". A command listed twice
       // just overwrites its own equal entry.
       set.allowed[facility + "|" + command] = {CommandGrant{WINDOWS, std::nullopt}};
     }
+    for (const auto& [name, patterns] : scoped_commands) {
+      // Two grants for one command: the first carries no command scope, the second adds the
+      // patterns stored under its id just below.
+      set.allowed[facility + "|" + name] = {CommandGrant{WINDOWS, std::nullopt}, CommandGrant{WINDOWS, next_scope}};
+      set.command_scopes[next_scope] = patterns;
+      ++next_scope;
+    }
+    if (!global_scopes.empty()) {
+      set.global_scopes[facility] = global_scopes;
+    }
   }
-  // Two grants for one command: the first carries no command scope, the second adds the patterns
-  // stored under its id just below.
-  set.allowed["opener|open_url"] = {CommandGrant{WINDOWS, std::nullopt}, CommandGrant{WINDOWS, OPENER_COMMAND_SCOPE}};
-  set.command_scopes[OPENER_COMMAND_SCOPE] = {"maps:*", "geo:*", "sms:*"};
-  set.global_scopes["opener"] = {"mailto:*", "tel:*", "http://*", "https://*"};
-  // Kept by hand beside GROUPS: a facility added there must be named here too, or its commands are
-  // not found. Some names, such as "dialog" and "updater", have no entry in `allowed`: they are
-  // known, but no command of theirs is granted.
-  set.facilities = {"clipboard", "app",    "event",  "image",           "menu",   "path",
-                    "resources",         "tray",   "webview", "window",         "deep-link", "dialog",
-                    "global-shortcut",   "opener", "updater"};
   return set;
 }
 
